BaseToEuler only works for directions of ordinary length. A zero or non-finite z direction yields NaN angles, a very short or very long one loses its heading, and a y that is zero or parallel to z yields an arbitrary roll, often that of an upside-down base. The angles should depend on where a vector points and not on its length, including how close to vertical counts as vertical. A z without a direction should count as +Z, and a y that cannot determine the roll should give the upright roll, π/2. Unit-length bases should keep their angles.

BaseToEuler takes a direction and returns two angles, and its own comment says that z need not be unit length but must not be zero. The second half is a real trap. With z at (0, 0, 0), z.y / Len(z) is 0 / 0, and the NaN passes through ASin into ax. The heading escapes because h is 0 and the vertical branch picks 0, so the caller gets a triple of which one third is NaN. Any matrix built from it is then unusable.

The first half of that comment is only partly true. The test h > 1e-5f compares a length in the caller's units with a fixed number, so it measures the size of z as much as its slope. Take z = (3e-6, 0, 4e-6), which lies flat on the ground. Here h is 5e-6, the test fails, and the heading comes back as 0, although ASin(0.6), about 0.6435, is the correct value. The same direction given as (3, 0, 4) takes the other branch and gets 0.6435.

Large vectors fail differently. For z = (3e20, 0, 4e20) the squares exceed the float range, h becomes infinite, z.x / h is 0, and the heading is again 0. Len probably squares its components in the same way, so the pitch of such a vector is no safer.

The overload with y has the matching gap in the roll. Normalize leaves a zero vector unchanged, so c is 0 and the arccosine gives Pi / 2. The cross product is then zero as well, the comparison with 0 succeeds, and the roll becomes 6.2831855 minus Pi / 2, about 4.712. That is exactly what z = (0, 0, 1) with y = (0, -1, 0) gives, so a missing y reads as a base hanging upside down. A y equal to z = (0, 0, 1) ends at the same value, and for other parallel pairs rounding in the cross product may decide the sense of the turn.

I want one rule for all of this: first decide whether a vector has a direction, then bring it to a moderate length, then run the existing trigonometry. HasDirection rejects non-finite components through IsFinite and compares with zero exactly. The Vec3 equality operator is unsuitable here, because it accepts differences up to 2^-23 and would call a short but valid direction zero.

For the length, the obvious tool is Normalize, but it takes a length itself and therefore suffers from the same overflow and underflow. Dividing by the largest component would avoid that, yet it rounds and could change the last bits of results that are fine today. FitLength scales by a power of two instead, taken from std::ilogb of the largest component. Apart from components that are vanishingly small beside the largest one, that scaling is exact, so the quotients passed to ASin stay the same for ordinary inputs. The largest component ends up in [1, 2), where squaring is harmless.

The vertical test then has to be relative, so it becomes h > ParallelSine * len, with ParallelSine equal to 1e-5f. For a unit vector this is the present threshold up to rounding. For other lengths it is a deliberate change in the borderline zone: (0.001, 1000, 0) gets a heading of Pi / 2 today because 0.001 exceeds 1e-5, whereas its slope is only 1e-6 and the new rule treats it as vertical, with heading 0. The unit version of that direction is already treated that way, so long and short vectors finally agree.

For a z without a direction I return three zeros. That means no turn, and +Z stays where it is. The alternative would be to keep NaN as a signal, but the function has no way to report failure and nothing in its contract tells callers to check. In the overload, the same case has to use (0, 0, 1) as the axis that decides the turning sense, since the zero angles from the first step describe exactly that axis. A valid y still gets a proper roll then: a zero z with y = (-2, 0, 0) gives Pi.

For the roll fallback there are two candidates, 0 and Pi / 2. Zero looks natural because the overload without y returns it, but this function measures the roll from the turned X axis to y, so y = (0, 1, 0) with z = (0, 0, 1) gives Pi / 2. Returning 0 for a missing y would describe a base lying on its side. I therefore take Pi / 2, which is the upright position in the convention of this overload.

A y that runs along z, in either sense, is as uninformative as a zero one. AreParallel compares the length of the cross product with ParallelSine times both lengths, so it uses the same notion of closeness as the vertical test. Both vectors have already been fitted when it runs, so the cross product cannot overflow. A y that is merely not perpendicular to z passes this check and is measured just as it is now.

The sign test at the end should also use the fitted d in place of z. With components near the float limit the dot product could overflow, and with subnormal ones it could collapse to 0 and flip the roll. Scaling by a positive factor leaves the sign alone otherwise.

Tests should pin (0, 0, 0) and a NaN component to zero angles, and (3, 0, 4), (3e-6, 0, 4e-6) and (3e20, 0, 4e20) to one heading. For the overload they should check that a zero y and a parallel y give Pi / 2, and that y = (1e-30, 0, 0) with z forward gives roll 0. The existing expectations of Pi for y = (-2, 0, 0) and 3 * Pi / 2 for y = (0, -1, 0) have to keep holding.

@@ -3,7 +3,8 @@
  * direction vectors. The three-axis builders are written-out products of the single-axis matrices,
  * multiplied left to right as the name spells, so the last-named axis acts first on a vector.
  * Extraction handles the six orders with one routine, driven by axis indices and a sign unpacked
- * from a code.
+ * from a code. Direction vectors may have any length, and where one leaves an angle undefined a
+ * fixed value stands in for it.
  */
 #include "foundation/math/rotation.h"
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+// Sine of the angle below which two directions count as parallel. Neither then fixes a turn about
+// the other.
+constexpr float ParallelSine = 1e-5f;
+
 struct SinCos {
 	float cx, sx, cy, sy, cz, sz;
 	SinCos(float x, float y, float z) : cx(Cos(x)), sx(Sin(x)), cy(Cos(y)), sy(Sin(y)), cz(Cos(z)), sz(Sin(z)) {}
@@ -36,6 +41,28 @@
 Mat3 FromRows(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21, float m22) {
 	// Transposes the argument order, since the Mat3 constructor takes columns.
 	return {m00, m10, m20, m01, m11, m21, m02, m12, m22};
+}
+
+// Tells whether v points anywhere. A zero vector does not, nor does one with an infinite or NaN
+// component.
+bool HasDirection(const Vec3 &v) {
+	if (!IsFinite(v.x) || !IsFinite(v.y) || !IsFinite(v.z))
+		return false;
+	// Compared exactly, since the tolerance of operator== would reject short directions.
+	return v.x != 0.f || v.y != 0.f || v.z != 0.f;
+}
+
+// Scales v, which must have a direction, until its largest component lies in [1, 2), so that
+// squares neither overflow nor vanish. The factor is a power of two, which keeps ratios exact.
+Vec3 FitLength(const Vec3 &v) {
+	const float largest = Max(std::fabs(v.x), Max(std::fabs(v.y), std::fabs(v.z)));
+	const int exponent = std::ilogb(largest);
+	return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// Opposite directions count as parallel too. Both vectors must be of moderate length.
+bool AreParallel(const Vec3 &a, const Vec3 &b) {
+	return Len(Cross(a, b)) <= ParallelSine * Len(a) * Len(b);
 }
 } // namespace
 
@@ -159,15 +186,19 @@
 }
 
 Vec3 BaseToEuler(const Vec3 &z) {
-	// z must not be zero, but need not be unit length. A direction pointing up gives a negative x
-	// angle.
-	const float ax = -ASin(z.y / Len(z));
-	const float h = Sqrt(z.x * z.x + z.z * z.z);
+	// Without a direction to turn to, +Z stays where it is.
+	if (!HasDirection(z))
+		return {0.f, 0.f, 0.f};
+	// z need not be unit length. A direction pointing up gives a negative x angle.
+	const Vec3 d = FitLength(z);
+	const float len = Len(d);
+	const float ax = -ASin(d.y / len);
+	const float h = Sqrt(d.x * d.x + d.z * d.z);
 	float ay;
 	// On a nearly vertical direction the heading is undefined, so only the sign of z.z picks 0 or
-	// Pi.
-	if (h > 1e-5f) {
-		const float a = ASin(z.x / h);
+	// Pi. The limit is relative to the length, so that only the slope matters.
+	if (h > ParallelSine * len) {
+		const float a = ASin(d.x / h);
 		// The arcsine covers only the front half, so directions behind are mirrored: (1, 0, -1)
 		// has a = Pi / 4 and becomes 3 Pi / 4.
 		ay = z.z >= 0.f ? a : (a >= 0.f ? Pi - a : -(a + Pi));
@@ -179,15 +210,24 @@
 
 Vec3 BaseToEuler(const Vec3 &z, const Vec3 &y) {
 	const Vec3 e = BaseToEuler(z);
+	// A z without a direction got zero angles above, so here it stands for +Z itself.
+	const Vec3 d = HasDirection(z) ? FitLength(z) : Vec3(0.f, 0.f, 1.f);
+	// In an upright base Y is a quarter turn from X. The same roll is returned when y cannot
+	// determine one, because it has no direction or runs along z.
+	const float upright = Pi / 2.f;
+	if (!HasDirection(y))
+		return {e.x, e.y, upright};
+	const Vec3 n = Normalize(FitLength(y));
+	if (AreParallel(d, n))
+		return {e.x, e.y, upright};
 	// The X axis turned by the first two angles is the reference the roll is measured from.
 	const Vec3 r = RotationMatX(e.x) * (RotationMatY(e.y) * Vec3(1.f, 0.f, 0.f));
-	const Vec3 n = Normalize(y);
 	const float c = Dot(n, r);
 	// Rounding can push the dot product just past 1 or -1, where acos would return NaN.
 	float a = c >= 1.f ? 0.f : (c <= -1.f ? Pi : std::acos(c));
 	// acos cannot tell the turning sense, so the cross product decides it. A zero angle also
 	// enters here, and fmod brings the full turn back to 0.
-	if (Dot(Cross(r, n), z) <= 0.f)
+	if (Dot(Cross(r, n), d) <= 0.f)
 		a = std::fmod(6.2831855f - a, 6.2831855f);
 	return {e.x, e.y, a};
 }
